The JobEnd tests always open the record at a path where there is either nothing or a regular file. Add coverage for the two other starts that Open allows: an empty path, where a job is still reported but an unanswered end is forgotten by the next start, and a link to a directory at the record's path, which has to give way to a working record. Otherwise a regression in either could silently lose jobs' ends.

Make in the fixture passes the fixture's path member straight to Open, and that is the only thing that decides which record a JobEnd works on. Open is documented to accept two unusual situations: an empty path means that no record is kept, and whatever is not a regular file at the path is removed. Neither needs a change in Make, because a test can clear path or put something at it before calling Make.

Both cases need the same story: a job starts, pushes a running status, ends and finishes. I put that into a fixture helper, RunJob, next to Make. It builds its own JobEnd, so each call stands for one run of the agent, and a later Make stands for the next start. It sets FinalStatusRetries to 0, so a refused final status is pushed once and the list of pushes stays short. It returns the result of Finish, because one case expects a failure there and the other a success. The alternative is to spell the sequence out in both tests, but then the one thing that differs, the state of the path, is harder to see.

For the empty path, I answer pushes that begin with "idle/" with 503 and all others with 0. RunJob for "r-1" should then return an error whose status code is 503, and the pushes should be "busy/running/r-1" and "idle/finished/r-1". Next, a fresh JobEnd with the same empty path calls ReportEarlierJobs, and the number of pushes has to stay at 2. The 503 matters here: with an answered final status there would be nothing left to report anyway, and the last check would say nothing about the missing record.

For the other case, I place a directory symlink at path that leads to the temporary folder, and I assert that path really is a directory before the job runs. If Open left the link in place, no line could be read back through path. The answer callback therefore expects exactly one record line during each push, both for "busy/running/r-1" and for "idle/finished/r-1". Since both pushes are answered with 0, Finish succeeds and Record has to be empty afterwards. I read the content through Record and do not test whether the file exists, because what matters is that no job remains in it. I also compare the full list of pushes, because an expectation inside a callback proves nothing if the callback never runs.

The new cases rest only on the documented behaviour of Open, Finish and ReportEarlierJobs, so they should hold with JobEnd as it is. I avoid checking RecordLines for the empty path, since its documentation does not say what it returns when no record is kept. The includes also stay as they are: the link is made with the filesystem library that the fixture already uses for its path.

@@ -76,6 +76,15 @@
     end->Open(path, scope.tel);
     return end;
   }
+  // Runs one job from its start to its final status (tried once) in a JobEnd of its own, as one
+  // run of the agent does; returns what Finish returned.
+  Result<void> RunJob(const std::string& run_id) {
+    auto end = Make({.FinalStatusRetries = 0, .FinalBound = 60s});
+    end->Start("apply", Identity(run_id));
+    EXPECT_TRUE(end->Push(PushKind::kJobStatus, "busy", Status("running", run_id), Background()));
+    end->Ended(0);
+    return end->Finish({Status("finished", run_id)}, Background());
+  }
   std::vector<std::string> Pushes() {
     std::lock_guard lock(mu);
     return pushes;
@@ -184,6 +193,36 @@
   EXPECT_EQ(lines[0]["data"]["run_id"], "r-1");
   EXPECT_EQ(lines.back()["data"]["run_id"], "r-39");
   for (const auto& l : lines) EXPECT_EQ(l["reported"], true);
+}
+
+// Without a path no record is kept: the job is pushed as ever, but the next start knows nothing
+// of an end that was not answered.
+TEST(JobEndTest, WithoutAPathAJobIsReportedButNotRecorded) {
+  Fixture f;
+  f.path.clear();
+  f.answer = [](const std::string& what, const Context&, const Context&) {
+    return Answer(what.starts_with("idle/") ? 503 : 0);
+  };
+  auto ok = f.RunJob("r-1");
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(AnswerStatusCode(ok.error()), 503);
+  EXPECT_THAT(f.Pushes(), ElementsAre("busy/running/r-1", "idle/finished/r-1"));
+  f.Make()->ReportEarlierJobs(Background());
+  EXPECT_EQ(f.Pushes().size(), 2u);
+}
+
+// What is not a regular file at the record's path gives way to the record.
+TEST(JobEndTest, ALinkToADirectoryAtThePathGivesWayToTheRecord) {
+  Fixture f;
+  fs::create_directory_symlink(f.dir.path(), f.path);
+  ASSERT_TRUE(fs::is_directory(f.path));
+  f.answer = [&f](const std::string& what, const Context&, const Context&) {
+    EXPECT_EQ(f.Record().size(), 1u) << what;
+    return Answer(0);
+  };
+  EXPECT_TRUE(f.RunJob("r-1"));
+  EXPECT_THAT(f.Pushes(), ElementsAre("busy/running/r-1", "idle/finished/r-1"));
+  EXPECT_TRUE(f.Record().empty());
 }
 
 // A full record gives up its oldest reported entry first, naming it; never the running job's.
